Pressing Skip or Next in the tutorial bubble and pulling the pointer off the button can make the bubble jump across the screen. Right or middle button drags move it too. Only a left-button drag that starts outside those two buttons should move the bubble.

`mouseMoveEvent` emits `dragged(now - m_lastDrag)` for every move that reaches the bubble, assuming that the bubble has seen the press and stored its position in `m_lastDrag`. That fails when the press lands on `skip` or `m_next`. A `QPushButton` accepts a left press, so the bubble never gets it. Once the pointer has left the button, however, the button ignores further moves, and Qt passes them on to the parent. The bubble then measures from an old position. If no press or move has reached the bubble yet, `m_lastDrag` is still (0, 0), so a move at global (905, 600) emits `dragged` with (905, 600) instead of a few pixels.

The handler also never looks at which button is held. A right press on the card at (400, 300) followed by a move to (410, 305) emits (10, 5), just like a left drag. I see both as one fault: the signal goes out for gestures that are not drags of the card.

For the two buttons I set `Qt::WA_NoMousePropagation`, which stops a mouse event they ignore from travelling up to the bubble. Storing the position when a button is pressed would avoid the jump, but the bubble would still slide along when the user only wants to back out of a click. The attribute leaves the buttons' own handling alone, so `clicked` still leads to `nextClicked` and `skipClicked`. It probably also stops wheel events over the two buttons, which should not matter during a tour but is worth a quick check.

In `mouseMoveEvent` I return early unless `buttons()` contains `Qt::LeftButton`. I test `buttons()` and not `button()`, because `button()` is always `Qt::NoButton` for a move. The early return still accepts the event, as the handler does today, so such moves do not start reaching the parent. With these changes both examples emit nothing, while a left drag on the card from (400, 300) to (410, 305) still emits (10, 5). A test should pin down those three cases, and the one for Next needs at least two moves outside the button, since the button itself accepts the move that first leaves it.

@@ -81,6 +81,12 @@
     column->addWidget(m_keyCaps, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(m_next);
+
+    // A button keeps the press to itself but ignores the moves once the pointer has left it. Those
+    // must not go on to the bubble, which would take them for a drag from wherever the last one
+    // ended.
+    for (QPushButton* button : {skip, m_next})
+        button->setAttribute(Qt::WA_NoMousePropagation);
 
     connect(m_next, &QPushButton::clicked, this, &TutorialBubble::nextClicked);
     connect(skip, &QPushButton::clicked, this, &TutorialBubble::skipClicked);
@@ -175,6 +181,12 @@
 
 void TutorialBubble::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Other moves are accepted all the same, so that they end here and
+    // do not reach the parent.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const QPoint now = event->globalPosition().toPoint();
     // Sends the step since the last event, not the distance from the press; the receiver adds the
     // steps up.
